The lexicon grid has no way to copy a whole entry from the keyboard: the table view's own Ctrl+C takes a single cell, so a reader who wants a term together with its explanation has to copy twice. Make Ctrl+Shift+C in the grid copy every entry that has a selected cell, or the current entry when nothing is selected. Entries go top to bottom, one per line, with columns separated by tabs and line breaks or repeated spaces inside a cell reduced to one space. With nothing to copy, the clipboard stays as it is. Ctrl+C keeps working as today.

GridInput handles the keys that a table view does not deal with by itself. The switch in key() acts on the keys it knows, and its default branch returns false for the rest, which leaves them to the view. The letter C has no case there, so both Ctrl+C and Ctrl+Shift+C end in that branch. For the standard copy sequence, QAbstractItemView puts the display text of the current cell on the clipboard. It has no equivalent for a whole row, so Ctrl+Shift+C copies nothing in the grid.

That matters because an entry is spread over columns. A reader who wants to paste a term with its explanation must copy one cell, paste it, come back for the other and paste again. Doing that for several entries is tedious.

Changing what Ctrl+C does would be the shortest route, but I reject it. Someone who wants only the term relies on the single cell today, and the view already does that well. Ctrl+Shift+C is close enough to be remembered, and the default branch shows that this class gives it no meaning yet. I therefore add a case for Qt::Key_C that acts only when mods equals Control plus Shift exactly and returns false otherwise. Plain Ctrl+C, a typed letter c and any combination with Alt reach the view as before.

The next question is which entries to copy. The current index alone would ignore a selection of several rows, which is surprising for a copy command. Asking the selection model for fully selected rows would miss an entry in which only one cell is selected, and Tab moves between cells in this grid, so such a selection is probably common. I read the selection ranges and take every row they touch. When there is no selection, I fall back to the current index. Walking the ranges also avoids building an index for each selected cell, which is useful when a long list is selected.

The ranges need some care. They come in the order in which the user made them, and two ranges can cover the same row, for example when both cells of an entry are picked separately. I sort the row numbers and remove duplicates, so that the copied text follows the grid from top to bottom and holds each entry once. That needs std::sort and std::unique, hence the algorithm header.

For the text, I join the columns of a row with a tab and the rows with a newline, a form that spreadsheets and editors accept. An explanation may itself contain line breaks or tabs, and those would break the one-line-per-entry shape. Passing each cell through simplified() reduces any run of whitespace to one space and trims the ends. Columns follow the model's order, starting with the term in column 0, which is also where Home and End land. An empty cell still leaves its tab, so the columns stay aligned after pasting.

As an example, take row 2 with the cells "alma" and "1. gyümölcs", a line break, "2. fa", and row 4 with "körte" and "gyümölcs". The user selects row 4 first and then adds row 2. Today Ctrl+Shift+C makes key() return false, and the clipboard keeps its old content. With the new case, the rows are collected as 4 and 2 and sorted to 2 and 4. The clipboard then receives "alma", a tab, "1. gyümölcs 2. fa", a newline, "körte", a tab and "gyümölcs". If nothing is selected and the current cell is in row 4, only the "körte" line is copied.

When the grid has neither a selection nor a current index, the list of lines is empty, and I leave the clipboard alone instead of overwriting it with an empty string. The key press is still consumed in that case, so the shortcut behaves consistently. The work needs only the view and its models, so it fits in functions local to this source file, and the class declaration keeps its shape. If an action in the window already uses Ctrl+Shift+C, Qt would probably trigger that action before the grid receives the key press, so this still has to be checked.

A test should pin down the two-row example, including the order and the collapsed line break. It should also select both cells of one entry separately and expect a single line, clear the selection and expect the current entry, and use an empty grid with a known clipboard text that must survive. Finally, Ctrl+C on a cell should still give only that cell's text.

@@ -1,10 +1,16 @@
 #include "gridinput.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 GridInput::GridInput(QTableView* grid) : QObject(grid), m_grid(grid) {
     // A header's mouse events arrive at its viewport, not at the header itself. A view laid over
@@ -30,6 +36,43 @@
     return false;
 }
 
+namespace {
+
+// The rows to copy, from the top down: those with a selected cell, or else the current one.
+QList<int> rowsToCopy(const QTableView* grid) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+        }
+    }
+    if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+    // Ranges come in the order they were picked, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An entry on one line: a line break or a tab within a cell would pass for the next entry or
+// column where the text is pasted.
+QString entryText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyEntries(const QTableView* grid) {
+    QStringList lines;
+    const QList<int> rows = rowsToCopy(grid);
+    for (int row : rows) lines << entryText(grid->model(), row);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 bool GridInput::key(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
@@ -54,6 +97,11 @@
             m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
             return true;
         }
+        case Qt::Key_C:
+            // Ctrl+C without Shift is the view's own: it copies the current cell.
+            if (mods != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+            copyEntries(m_grid);
+            return true;
         default:
             return false;
     }
